In the request reader fuzz target, readStream both drives the reader and spells out, in a long switch inside the same body, how the stream ended. The record text for query parameters and for headers is also built by two loops that differ only in the separator character. This makes the property under test harder to see, and a change to the record format has to be made twice. Separate the description of the final state from the feeding, and give the name and value records one shared form. The resulting text and the checks must stay as strict as they are today.

The target compares strings: each way of cutting up the stream yields a text, and the texts have to match. That makes the code which builds the text the heart of the oracle, and it should be easy to audit. Today readStream feeds the pieces, takes the ready requests, and then goes into a switch over reader.state() that is longer than the feeding itself. In that switch, the kFailed case needs its own braces for a local status, two cases append a word and break, and the kReady case exists only to trap.

The second awkward spot is in describe. The loop over h.query appends k, '=', v and a NUL, and the loop over h.headers appends k, ':', v and a NUL. The NUL terminators keep neighbouring records apart, so the two loops should not drift from each other. If somebody changed the terminator in one loop and forgot the other, the target would still compile and run, with a less uniform record than intended.

For the records I want a small function template, appendFields, which takes the container and the separator. It has to be a template because RequestHead declares query as a std::multimap and headers as a std::vector of pairs. The elements therefore differ in type, since the multimap's key is const, but a structured binding reads both. Converting one container to the other would cost a copy and could hide the order in which the elements arrive, so I rule that out. The separator stays a char parameter because '=' and ':' are part of the text today, and I have no reason to alter it.

For the end of the stream I want a function describeEnd that takes the reader by const reference and returns the closing word. The members it needs, which are state(), idle(), failStatus() and failText(), are all const, so the signature also shows that describing the end cannot disturb the reader. Once each outcome is a return, the breaks and the braces are no longer needed. readStream then finishes by returning out with that word appended.

I considered keeping the switch inside describeEnd. Its advantage is that a compiler may warn when State gains an enumerator that has no case. Two early returns followed by check(reader.state() == State::kFailed) are shorter, however, and they state the expectation directly: if the reader needs neither a head nor a body, it must have refused. An unexpected further state would then trap at run time, whereas the present switch would match no case and return the text without a closing word. For a fuzz target I prefer the trap, and with the four states that exist now the outcome is the same.

The kReady case deserves care, because it is a real check and must not get lost. At present, reaching the switch in kReady runs check(false), which traps. In describeEnd, kReady passes both early returns and fails the comparison with kFailed, so it traps as well. The comment that every ready request was taken moves to that line. The checks that the status is 400, 413 or 431 and that failText() is not empty still come before the refusal is written.

Two inputs show that the text is preserved. With an empty stream the feeding loop never runs, so a fresh reader is in kNeedHead with idle() true; the switch appends "idle" to an empty out, and describeEnd returns "idle" to be appended to the same empty out. For a reader that fails with 431, both forms append "refused 431" after whatever requests were already described. Likewise, a header host with the value a gives host:a and a NUL from the present loop, and appendFields called with ':' gives the same bytes.

No separate test is needed, since the target is itself the test and its entry point keeps its signature. What is worth confirming is that an existing corpus, if there is one, still passes, and that it reaches each of the endings "idle", "head", "body" and a refusal. A request with both query parameters and headers should be among the inputs, so that both calls of appendFields are exercised.

@@ -19,6 +19,12 @@
   if (!ok) __builtin_trap();
 }
 
+// Appends every name and value of `fields`, in their order, each pair ended by a NUL.
+template <typename Fields>
+void appendFields(std::string& out, const Fields& fields, char separator) {
+  for (const auto& [k, v] : fields) out += k + separator + v + '\0';
+}
+
 void describe(std::string& out, const quillnet::RequestReader::Request& r) {
   using quillnet::BodyFraming;
   const quillnet::RequestHead& h = r.head;
@@ -26,10 +32,22 @@
   const BodyFraming framing = quillnet::bodyFraming(h, kMaxBody);
   check(framing.kind == BodyFraming::kLength && framing.length == r.body.size());
   out += h.method + '\0' + h.path + '\0' + (h.http10 ? "1.0" : "1.1") + '\0';
-  for (const auto& [k, v] : h.query) out += k + '=' + v + '\0';
-  for (const auto& [k, v] : h.headers) out += k + ':' + v + '\0';
+  appendFields(out, h.query, '=');
+  appendFields(out, h.headers, ':');
   out += quillnet::wantsKeepAlive(h) ? "keep\n" : "close\n";
   out += r.body + '\n';
+}
+
+// Where the end of the stream left the reader: between requests, inside one, or refusing.
+std::string describeEnd(const quillnet::RequestReader& reader) {
+  using State = quillnet::RequestReader::State;
+  if (reader.state() == State::kNeedHead) return reader.idle() ? "idle" : "head";
+  if (reader.state() == State::kNeedBody) return "body";
+  check(reader.state() == State::kFailed);  // every ready request was taken
+  const int status = reader.failStatus();
+  check(status == 400 || status == 413 || status == 431);
+  check(!reader.failText().empty());
+  return "refused " + std::to_string(status);
 }
 
 // What the reader makes of `stream` fed in pieces whose sizes `nextPiece` gives.
@@ -46,24 +64,7 @@
     while (reader.state() == State::kReady) describe(out, reader.take());
     if (reader.state() == State::kNeedBody) check(reader.bodyLength() <= kMaxBody);
   }
-  switch (reader.state()) {
-    case State::kFailed: {
-      const int status = reader.failStatus();
-      check(status == 400 || status == 413 || status == 431);
-      check(!reader.failText().empty());
-      out += "refused " + std::to_string(status);
-      break;
-    }
-    case State::kNeedHead:
-      out += reader.idle() ? "idle" : "head";
-      break;
-    case State::kNeedBody:
-      out += "body";
-      break;
-    case State::kReady:
-      check(false);  // every ready request was taken
-  }
-  return out;
+  return out + describeEnd(reader);
 }
 
 }  // namespace
